When the login inside the SuiteSession constructor is refused, the test fails with one fixed sentence, "the test session did not start". That sentence names neither the session the test asked for nor anything start-up said. The failure should identify the requested session and report the message boxes and dialogs shown up to that point, so that the cause can be read from the test output alone.

When facade.Login returns false, the constructor throws a std::runtime_error whose text is always "the test session did not start". The component normally explains a refusal in a message box, and in a test session that box goes to messages_, which records it. The explanation therefore exists at the moment of the throw, but the exception drops it. Nobody can fetch it afterwards either, because an exception that leaves the constructor destroys messages_ and modals_ together with the other members.

The reason therefore has to travel in the exception text. I build that text in a helper beside Values, in the anonymous namespace, so the public shape of SuiteSession stays as it is. An accessor for the failure would not work, since there is no object left to ask. Writing the prompts to the debug output would separate them from the failing test. Quoting just the last prompt is tempting, but the comment on messages_.Clear() says that start-up also reports a missing print-format file. That box could be the last one and hide the real refusal, so the helper lists every recorded prompt in order.

The text also names the user, account set, mode, login date and language, because tests vary most of these through the constructor arguments. Dialogs belong in it too: ScriptedModals rejects a dialog at once when no step is scripted, and that could itself be why start-up gives up. Object names are all it records, so those are what I print. If neither a box nor a dialog was shown, the text says so, which tells the reader that the refusal was silent.

Take an account-mode session for user demo, dated 2026-12-15, in zh-CN, where start-up shows one box with the prompt "period missing" and then refuses. Today the exception reads "the test session did not start" and nothing more. With the helper, its first line is "the test session did not start (user demo, account set 001, account mode, login date 2026-12-15, language zh-CN)", and the next line is "  message: period missing". If the same refusal shows nothing, the second line is "  no message box or dialog was shown". The old sentence remains the beginning of the text, so a check for that prefix still matches, and the type is still std::runtime_error.

Prompts are appended after the placeholders are filled, so a percent sign in a prompt is not taken for an argument. The conversion with toStdString gives UTF-8, which keeps Chinese prompts intact. A successful login never reaches the helper, and its recorded messages are cleared as before. A test should provoke a refused login, catch the std::runtime_error, and check for the old opening sentence, the user id and the refusing prompt. Which constructor arguments make start-up refuse still has to be checked; a login date outside the account-set year is probably a candidate.

@@ -39,6 +39,29 @@
   return v;
 }
 
+// The text of the exception for a refused login: the session that was asked for, then the prompt of
+// each message box and the object name of each dialog shown so far, one to a line.
+QString LoginFailureText(const suite::LoginValues& values, bool bookMode, const ScriptedMessages& messages,
+                         const ScriptedModals& modals) {
+  QString text = QStringLiteral(
+                     "the test session did not start (user %1, account set %2, %3 mode, login date %4, language %5)")
+                     .arg(values.userId, values.accountSetKey,
+                          bookMode ? QStringLiteral("book") : QStringLiteral("account"),
+                          values.loginDate.toString(Qt::ISODate), values.languageId);
+  // Every prompt is listed, not just the last one: start-up also shows messages that refuse nothing.
+  for (const platform::MessageRequest& request : messages.Shown()) {
+    text += QStringLiteral("\n  message: ") + request.prompt;
+  }
+  // A dialog without a scripted step is rejected at once, which can be the reason as well.
+  for (const QString& name : modals.Shown()) {
+    text += QStringLiteral("\n  dialog: ") + name;
+  }
+  if (messages.Count() == 0 && modals.Count() == 0) {
+    text += QStringLiteral("\n  no message box or dialog was shown");
+  }
+  return text;
+}
+
 }  // namespace
 
 SuiteSession::SuiteSession(bool bookMode, QDate loginDate, const QString& language, const QString& userId) {
@@ -63,8 +86,11 @@
   // locale writes (its own guard has tests of its own).
   s.dateTextFormat = QStringLiteral("yyyy-MM-dd");
   host::clsProductFacade facade;
-  // A failed login throws, so a test never runs on a half-built session.
-  if (!facade.Login(login_.get())) throw std::runtime_error("the test session did not start");
+  // A failed login throws, so a test never runs on a half-built session. The exception carries what
+  // start-up showed, because messages_ and modals_ are destroyed when the constructor throws.
+  if (!facade.Login(login_.get())) {
+    throw std::runtime_error(LoginFailureText(values, bookMode, messages_, modals_).toStdString());
+  }
   messages_.Clear();  // the missing print-format file is said at start-up
 }
 
